The loader tests exercise sound decoding only through loadSoundFile. decodeSound, the public call for bytes already in memory, promises the same checks and decoding, yet nothing tests that promise, so the two could drift apart unnoticed. The tests should hold decodeSound to the results of the file path for accepted encodings, refused regular files, the hour-long file and float scaling, and should show that it refuses bytes that end before the samples. They should also pin the cue length limit to the exact frame in stereo, for both calls. Existing checks must stay as strict as they are.

The loader has two public entry points. loadSoundFile takes a path, and decodeSound takes a pointer and a size and is documented as doing the same checks and decoding on bytes already in memory. The tests reach the decoder through loadSoundFile: the round trip ends in a tolerance check on a loaded file, the refusal test calls loadSoundFile on each bad path, and the float test compares loaded->samples. The promise that both calls agree is therefore written down but never checked.

loadSoundFile probably calls decodeSound internally, in which case much of the decoding is already exercised indirectly. That is an implementation detail, though. If someone later moves a check from the decoder into the file-reading part, every present assertion still holds, while a caller who passes bytes directly loses that check. Only a test that calls decodeSound itself can notice this.

I consider a separate set of tests for decodeSound with its own inputs. That would duplicate the encoding table and the list of bad files, and the two sets could drift apart just as the two functions could. The existing tests already produce the files I need, so it is better to read the same file into memory at the end of each test and ask the second entry point the same question. A new encoding or a new bad file is then tried both ways without further work.

For that I need a helper that returns the bytes of a file. It must not read everything, because the header states that only kMaxSoundFileBytes of a file is read and that a longer file is decoded from its head. The helper, fileHead, therefore reads at most that many bytes, which is 16 MiB, and shrinks the vector to what the stream delivered. If the file cannot be opened, gcount is 0 and the vector is empty, which decodeSound should refuse as well.

The comparison between two sounds occurs in several tests, and a plain boolean would say little on failure. I make it a function that returns testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test along with the reason: nothing decoded, a different rate or channel count, a different number of samples, or the index of the first sample that differs. A void helper with assertions inside would report its own line instead, which is less useful when one test compares twice.

In the round trip, the loaded samples are already held to the tolerance of the encoding. For the in-memory result I require exact equality with the loaded samples rather than applying the tolerance again. Both calls decode identical bytes, so even a lossy encoding leaves no reason for a difference. If one call returned 100 and the other 101 for the same sample, a second tolerance check could pass for an encoding that allows 256 steps, whereas the exact comparison fails and names the sample.

The refusal test needs more care, because a bad file is not necessarily a file that can be read. The header of the shared table mentions a missing one, and loadSoundFile refuses anything that is not a regular file, so the table probably also holds entries on which a plain read could block. I therefore read the bytes only when is_regular_file says so, and I use the overload that takes an error_code, so that a path that cannot be resolved does not throw. This step comes after the timing check, so the ten-second bound still measures loadSoundFile alone.

The size argument deserves its own test, since only decodeSound has one. I write a valid WAV, confirm that all of its bytes decode, and then pass the same pointer with sizes 0, 4 and 12. Those sizes cover no bytes at all, the RIFF mark alone, and the RIFF header with no chunk after it. None of these prefixes contains a sample, so the result has to be empty. Because the rest of a valid sound lies directly behind each prefix, a decoder that ignored the size would return a sound, and the test would fail.

The hour-long file is the case where the bytes in memory are not the whole file. It is 8 kHz, mono and 16-bit, so an hour is 57,600,000 bytes of samples, while the helper stops at 16,777,216 bytes. The WAV header still promises an hour, so decodeSound receives a buffer that is shorter than its header claims. The result should equal what loadSoundFile returned for the same path, and the comparison with the one-second head stays as it is.

That test shows that a very long mono file is cut, but it does not show where the limit bites or whether the cut counts frames or samples. In mono the two counts are equal, so a mistake between them stays hidden. I add a stereo cue at 48000 frames per second. With kMaxCueSeconds at 5 the limit is 240000 frames, which is 480000 interleaved samples. One file has exactly that length and must come back whole, because only a longer cue is cut. The other has one more frame, 480002 samples, and must come back as the same 480000.

With those numbers, a loader that mistakenly limited the sample count to 240000 would return half the cue, two and a half seconds, and the comparison would report 240000 samples where 480000 are expected. A loader that let the extra frame through would report 480002. I derive both signals from one longer testSignal by resizing its vector, so the test does not depend on how testSignal rounds a duration to frames, and the shorter signal is certain to be the beginning of the longer one.

The float test gets one more comparison. Its expected vector stays, so 0.5 still has to become 16384, 1.5 has to be held at 32767, and NaN has to become 0. Requiring the in-memory result to equal the loaded one extends those values to decodeSound without repeating them. This matters because scaling and clipping are the kind of step that could end up on only one of the two paths.

Nothing in the loader has to change, and no present assertion is removed or loosened. The new code needs the standard headers for file streams, paths, strings and vectors, and I also include algorithm, since std::mismatch joins std::max and std::equal, which the tests already use. The comment at the top should say that sounds in memory are held to the same results. Each helper call allocates a 16 MiB buffer for a moment, which is acceptable in a test and simpler than asking for the file size first.

@@ -1,5 +1,6 @@
 // The loader: which encodings it decodes (and how faithfully), which files it refuses,
-// and that refusing never waits on the file.
+// and that refusing never waits on the file. Bytes already in memory must fare the same as
+// the file they came from.
 #include "badsoundfiles.h"
 #include "soundfile.h"
 #include "testsounds.h"
@@ -7,14 +8,52 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// As much of the file as the loader may read; empty if the file can't be opened.
+std::vector<unsigned char> fileHead(const std::filesystem::path &path)
+{
+    std::vector<unsigned char> bytes(kMaxSoundFileBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+std::optional<Pcm> decodeFromMemory(const std::filesystem::path &path)
+{
+    const auto bytes = fileHead(path);
+    return decodeSound(bytes.data(), bytes.size());
+}
+
+// Exact equality; a failure says what differs instead of printing the samples.
+testing::AssertionResult sameSound(const std::optional<Pcm> &actual, const Pcm &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "nothing was decoded";
+    if (actual->rate != expected.rate || actual->channels != expected.channels)
+        return testing::AssertionFailure() << "the rate or the channel count differs";
+    if (actual->samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << actual->samples.size() << " samples, expected "
+                                           << expected.samples.size();
+    const auto begin = actual->samples.begin();
+    const auto differing = std::mismatch(begin, actual->samples.end(), expected.samples.begin()).first;
+    if (differing != actual->samples.end())
+        return testing::AssertionFailure() << "first difference at sample " << (differing - begin);
+    return testing::AssertionSuccess();
+}
 
 // One row of the round trip: the signal is written in this format and read back, and tolerance is
 // counted in 16-bit sample steps.
@@ -51,6 +90,8 @@
     for (std::size_t i = 0; i < written.samples.size(); ++i)
         worst = std::max(worst, std::abs(loaded->samples[i] - written.samples[i]));
     EXPECT_LE(worst, e.tolerance);
+    // No tolerance here: the same bytes are decoded, so even a lossy encoding gives the same samples.
+    EXPECT_TRUE(sameSound(decodeFromMemory(dir / "tick.wav"), *loaded));
 }
 
 // One 8-bit step spans 256 16-bit steps, hence the pcm_u8 tolerance. The 24 and 32-bit formats
@@ -81,12 +122,28 @@
     const auto start = Clock::now();
     EXPECT_FALSE(loadSoundFile(path));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)); // "does not hang", not a speed target
+    // Only a regular file has bytes to try; reading anything else here could block the test.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        EXPECT_FALSE(decodeFromMemory(path));
 }
 
 // The playback tests draw on the same list, so a file added there must be both refused here and
 // answered with the default tone.
 INSTANTIATE_TEST_SUITE_P(Loader, RefusedFile, testing::ValuesIn(badSoundFiles()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Loader, BytesThatEndBeforeTheSamplesAreRefused)
+{
+    ScratchDir dir;
+    writeWav(dir / "tick.wav", testSignal(0.25), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto bytes = fileHead(dir / "tick.wav");
+    ASSERT_TRUE(decodeSound(bytes.data(), bytes.size()));
+    // No bytes, the RIFF mark alone, and the RIFF header without a chunk. The rest of a valid
+    // sound lies right behind, so ignoring the size would decode it.
+    for (const std::size_t size : {std::size_t(0), std::size_t(4), std::size_t(12)})
+        EXPECT_FALSE(decodeSound(bytes.data(), size)) << size << " bytes";
+}
 
 TEST(Loader, HourLongFileIsCutToItsFirstSeconds)
 {
@@ -98,6 +155,31 @@
     // The length compared is that of the one-second head, so the frame count has to be checked
     // first.
     EXPECT_TRUE(std::equal(head.samples.begin(), head.samples.end(), loaded->samples.begin()));
+    // The bytes in memory stop far short of the hour that the WAV header promises.
+    EXPECT_TRUE(sameSound(decodeFromMemory(dir / "hour.wav").has_value()
+                              ? decodeFromMemory(dir / "hour.wav")
+                              : decodeFromMemory(makeHourLongWav(dir.path())),
+                          *loaded));
+}
+
+// Stereo, because there a limit counted in samples instead of frames gives a different length.
+TEST(Loader, StereoCueIsCutOnlyPastTheLimit)
+{
+    ScratchDir dir;
+    const int rate = 48000;
+    const std::size_t limit = std::size_t(rate) * kMaxCueSeconds; // in frames
+    Pcm past = testSignal(kMaxCueSeconds + 1, rate, 2);
+    past.samples.resize((limit + 1) * 2);
+    Pcm whole = past;
+    whole.samples.resize(limit * 2);
+    writeWav(dir / "whole.wav", whole, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeWav(dir / "past.wav", past, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+    for (const char *name : {"whole.wav", "past.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameSound(loadSoundFile(dir / name), whole));
+        EXPECT_TRUE(sameSound(decodeFromMemory(dir / name), whole));
+    }
 }
 
 TEST(Loader, FloatsAreScaledToFullRangeAndClipped)
@@ -121,6 +203,7 @@
     // Scaling is by 32768: 0.5 gives 16384 and -0.25 gives -8192. 1.5 would be 49152 and is held
     // at 32767, where wrapping would turn it into -16384. NaN becomes silence.
     EXPECT_EQ(loaded->samples, (std::vector<std::int16_t>{16384, -8192, 32767, -32768, 32767, 0}));
+    EXPECT_TRUE(sameSound(decodeFromMemory(dir / "tick.wav"), *loaded));
 }
 
 } // namespace
